`docker run` in the practice engine ends its usage refusals with "Run 'docker run --help' for more information", but `--help` is itself refused as an unknown flag. It also knows `-d`, `-p`, `-e` and `-v` only as single letters, so `--detach`, `--publish`, `--env` and `--volume` fail, and so does an attached value such as `--name=tarnwick`. Ordinary docker command lines are therefore rejected for their spelling alone. Make `--help` print the supported flags and exit with status 0 without needing the daemon, and accept those long and attached spellings. Command lines that work today must keep their meaning.

The refusal helper finishes its message with a hint to run `docker run --help`. The argument loop, however, compares each word with the literal `-d` and then with a `known` set that holds `--name`, `--restart`, `--shm-size`, `-p`, `-e` and `-v`. `--help` is in neither place, so someone who follows the hint gets "unknown flag: --help" with status 125, and then the same hint again. The program sends its user in a circle.

The long spellings fail for the same reason. The docker client treats `-d` and `--detach` as one flag, and likewise `-p` and `--publish`, `-e` and `--env`, `-v` and `--volume`. Here each flag is a literal string that is compared with the whole word, so an alias has nowhere to go. An attached value fails too: `--name=tarnwick` is looked up in `known` including its equals sign, and it is not found.

Take the arguments `--detach --name=tarnwick example`. Today the first word is not `-d`, it begins with a dash, and `known` does not contain it, so the result is "unknown flag: --detach" with status 125. With the new parsing, `--detach` sets `detached`, `--name=tarnwick` is split into the flag `--name` and the value `tarnwick`, and `example` becomes the image. The request is then the same one that `-d --name tarnwick example` produces.

I could add four more strings to the set and extra comparisons to the `if` lines, but the help text would then be another list of the same flags to keep in step. A small table fits better: every entry holds the long name, the optional letter, a word for the argument, and a short description. The lookup and the help text both read that table, so a flag cannot be accepted and yet be absent from the help. An empty argument word marks a switch, which tells the parser whether a value has to follow.

After the lookup, the code works with the long name of the entry and not with what the user typed. That keeps one comparison for each flag that changes the request, whichever spelling arrives. `publishPort`, `addEnvironment` and `mountVolume` are called as before, and the first and last of them still receive `kStatus`. `--restart` and `--shm-size` still take a value that is dropped, and the help says so openly.

The equals sign needs care, because environment entries contain one themselves. Only words that begin with two dashes are split, and only at the first equals sign. `--env=LANG=C` therefore hands `LANG=C` to `addEnvironment`, exactly what `-e LANG=C` hands over, because in that form the value is a separate word that is never split. A word such as `-e=LANG` is not split and remains an unknown flag, as it is today. I leave it that way, since guessing at more compact forms would widen the parser beyond the spellings asked for.

A switch with an attached value is the odd case. `--detach=false` must not count as detached, and dropping the value silently would do just that. I refuse it as an unknown flag and print the whole word, which is also the answer it gets now. An empty attached value, as in `--name=`, counts as a value that was given, so it does not swallow the next word. The name is then empty and fails the requirement of `--name tarnwick`. The "flag needs an argument" refusal remains for a flag at the end of the line with nothing attached, and it prints the spelling that the user typed.

Asking for help is neither a request nor a refusal, so `readArguments` needs a third outcome. Throwing `Refusal` with status 0 would be possible, but its text is meant for standard error, and help belongs on standard output. I return an empty `std::optional` instead, and `runContainer` prints the text through `say` and returns 0. This happens before `requireDaemon`, so help also works while the engine is down, and no state is read or changed.

The position of `--help` follows from reading the words from left to right. `--help --bogus` prints the help, while `--bogus --help` is refused for its first word. In `--name --help` the second word is the value of `--name`, as it is now. After the image it is refused like any other word there, because the image still has to come last.

The help text begins with `kLabel`, since the console header asks for that line on every output that could pass for the real tool's work. The usage line appears in both the refusal and the help, so I give it one constant; the refusal text itself stays the same character for character. The loop no longer needs `std::set`, so its include goes, and `<optional>` and `<string_view>` come in. The comment at the top of the file should mention `--help` as well.

Tests should pin down that `--help` alone returns 0 with the daemon unreachable and names both `--detach` and `-d`. They should check that the long and attached spellings create a container whose request equals that of the short form, including an `--env` value with its own equals sign. On the refusal side, `--detach=false`, a trailing `--publish` and an invented flag should each give status 125. The dispatcher passes on the words after `run` and returns the status of `runContainer`, so the tests can go through the docker command itself.

@@ -1,10 +1,12 @@
 /*
  * Handles "docker run". It accepts a few flags with the image as the last word, and requires -d
  * and --name tarnwick. It pulls the image when it is missing, then creates the container inside a
- * folder update and prints the new id. Every refusal here uses status 125.
+ * folder update and prints the new id. --help prints the flags and does nothing else. Every
+ * refusal here uses status 125.
  */
 #include <fmt/format.h>
-#include <set>
+#include <optional>
+#include <string_view>
 
 #include "practice/compose_file.h"
 #include "practice/console.h"
@@ -17,22 +19,57 @@
 
 constexpr int kStatus = 125;
 
+constexpr std::string_view kUsage = "Usage:  docker run [OPTIONS] IMAGE";
+
+/// One flag of "docker run", as the parser and the help text know it.
+struct Option {
+  std::string_view name;
+  std::string_view letter;  ///< the short spelling, may be empty
+  std::string_view value;   ///< stands for the argument in the help text, empty for a switch
+  std::string_view effect;
+};
+
+constexpr Option kOptions[] = {
+    {"--detach", "-d", "", "Run in the background (required)"},
+    {"--env", "-e", "NAME[=VALUE]", "Set an environment variable"},
+    {"--help", "", "", "Print this text"},
+    {"--name", "", "NAME", "Name the container (must be tarnwick)"},
+    {"--publish", "-p", "127.0.0.1:PORT:PORT", "Publish container port 3000 or 3001"},
+    {"--restart", "", "POLICY", "Accepted and ignored"},
+    {"--shm-size", "", "SIZE", "Accepted and ignored"},
+    {"--volume", "-v", "SOURCE:TARGET", "Mount the volume or the shared folder"},
+};
+
 [[noreturn]] void refuse(std::string_view message) {
-  throw Refusal(kStatus, fmt::format("{}\n\nUsage:  docker run [OPTIONS] IMAGE\n\n"
+  throw Refusal(kStatus, fmt::format("{}\n\n{}\n\n"
                                      "Run 'docker run --help' for more information",
-                                     message));
+                                     message, kUsage));
 }
 
-ContainerRequest readArguments(Words rest) {
+const Option* findOption(std::string_view flag) {
+  for (const Option& option : kOptions) {
+    if (flag == option.name || flag == option.letter) return &option;
+  }
+  return nullptr;
+}
+
+std::string helpText() {
+  std::string text = fmt::format("{}\n\n{}\n\nOptions:", kLabel, kUsage);
+  for (const Option& option : kOptions) {
+    const std::string letter = option.letter.empty() ? "" : fmt::format("{},", option.letter);
+    const std::string flag = fmt::format("{} {}", option.name, option.value);
+    text += fmt::format("\n  {:<4}{:<31}{}", letter, flag, option.effect);
+  }
+  return text;
+}
+
+/// Empty when the user asks for help instead of a container.
+std::optional<ContainerRequest> readArguments(Words rest) {
   ContainerRequest request;
   bool detached = false;
   while (!rest.empty()) {
     const std::string word = rest[0];
     rest = rest.subspan(1);
-    if (word == "-d") {
-      detached = true;
-      continue;
-    }
     // The first word that is not a flag is the image and must come last. For example, "run -d x
     // --name y" is refused.
     if (!word.starts_with('-')) {
@@ -40,19 +77,28 @@
       request.image = word;
       break;
     }
-    // --restart and --shm-size take a value that is then dropped; only --name, -p, -e and -v
-    // change the request.
-    static const std::set<std::string> known = {"--name", "--restart", "--shm-size",
-                                                "-p",     "-e",        "-v"};
-    if (!known.contains(word)) refuse(fmt::format("unknown flag: {}", word));
-    if (rest.empty()) refuse(fmt::format("flag needs an argument: {}", word));
-    const std::string& value = rest[0];
-    rest = rest.subspan(1);
-    if (word == "--name") request.name = value;
+    // A long flag may carry its value after the first '=', as in --env=NAME=value.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const Option* option = findOption(std::string_view(word).substr(0, equals));
+    // A switch takes no value, so --detach=false is refused rather than misread.
+    if (option == nullptr || (attached && option->value.empty())) {
+      refuse(fmt::format("unknown flag: {}", word));
+    }
+    if (option->name == "--help") return std::nullopt;
+    if (option->name == "--detach") {
+      detached = true;
+      continue;
+    }
+    if (!attached && rest.empty()) refuse(fmt::format("flag needs an argument: {}", word));
+    const std::string value = attached ? word.substr(equals + 1) : rest[0];
+    if (!attached) rest = rest.subspan(1);
+    // The values of --restart and --shm-size are dropped; the other flags change the request.
+    if (option->name == "--name") request.name = value;
     // kStatus is passed along so those helpers refuse with the same status as run.
-    if (word == "-p") publishPort(request, value, kStatus);
-    if (word == "-e") addEnvironment(request, value);
-    if (word == "-v") mountVolume(request, value, kStatus);
+    if (option->name == "--publish") publishPort(request, value, kStatus);
+    if (option->name == "--env") addEnvironment(request, value);
+    if (option->name == "--volume") mountVolume(request, value, kStatus);
   }
   if (request.image.empty()) refuse("docker: 'docker run' requires at least 1 argument");
   // Checked after the loop, so -d and --name may come in any order. A repeated --name keeps the
@@ -66,7 +112,12 @@
 }  // namespace
 
 int runContainer(const Call& call, Words rest) {
-  const ContainerRequest request = readArguments(rest);
+  const std::optional<ContainerRequest> asked = readArguments(rest);
+  if (!asked) {
+    say(helpText());
+    return 0;
+  }
+  const ContainerRequest& request = *asked;
   // Checked after the arguments, with status 125 instead of the default.
   requireDaemon(call, kStatus);
   if (!call.folder.load().images.contains(request.image)) {
